When a launcher test times out waiting for the server screen, for the first server's button, or for the game's runtime or projector window, the failure names only the condition that did not hold. Make those failures also say what the launcher was showing: its status text and the message boxes closed so far, plus, for the game, how many projector stand-ins had started. The cause should be readable from the failure itself.

Both waiting helpers look for an outcome, and when it does not come they report only the missing outcome. In `waitForServerScreen()` a refused sign-in ends as a mismatch between two widget pointers, and a server list that fails to load ends as a false condition on `serverButton(0)`. In `waitForGame()` a launch that fails ends as `lastStandInWindow() != 0` being false. By then the launcher has probably explained itself in a status label or a message box, but `MessageBoxCloser` closes every box as it comes, so that explanation never reaches the test output.

I put the explanation into the failure message with `QTRY_VERIFY2_WITH_TIMEOUT`. Printing a warning beside the failure would leave the checks untouched, but the text could be separated from the failure in a report. The conditions, their order and `waitMs` stay as they are. The page check has to change from a comparison to a verification, because the comparison macro takes no message. That loses the two printed pointers, which matters little: the main window has only two screens, so a wrong page here means the login page. For that reason the first step quotes `loginStatus()`, while the button step and the game steps quote `serverStatus()`.

Take a sign-in that leaves the status "Wrong password" and opens no box. Today the failure shows that the current widget differs from `servers()`. With the new message it also reads `status "Wrong password"; message boxes: none`. For a game that never gets a window, with an empty status and one closed box saying "Cannot start", the message reads `status ""; message boxes: Cannot start; stand-ins started: 0`. The zero separates a projector that never ran from one that ran without recording a window, which would give 1 on a first launch.

A few details need care. Status and box texts may contain a percent sign followed by a digit, so the helper fills both placeholders in a single `arg` call, and the stand-in count is formatted in a string of its own before being appended. Launcher texts may go beyond Latin-1, so I use `qUtf8Printable` rather than the local encoding. The count comes from `standInPids()`, which covers every start in the test, including ended processes; after a second launch it is therefore a total. The boxes are likewise all those closed so far, not just those from the current wait. Depending on the Qt version, the message may also be built when a step succeeds, but that only reads labels and the stand-in's log, so it has no side effect on the test.

The window visibility step and the steps after the stand-in's window exists keep their plain checks: their conditions concern window state, which a status text would seldom explain. Nothing changes for callers, since the helpers still record an ordinary test failure and return. Existing tests already exercise the passing path. The message itself is best checked by making a sign-in fail on purpose and reading the output, because a test that has to fail does not fit the normal run.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 #include <signal.h>
+
+namespace {
+
+// What the launcher has told its user by now, for the message of a wait that timed out: the boxes
+// are closed as they come, so a failure would otherwise hide the reason they gave.
+QString launcherReport(const QLabel *status, const MessageBoxCloser *boxes)
+{
+    const QStringList texts = boxes->shownTexts();
+    const QString boxTexts =
+        texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    // Both in one call, so that a "%2" within the status text is not taken for a placeholder.
+    return QStringLiteral("status \"%1\"; message boxes: %2").arg(status->text(), boxTexts);
+}
+
+} // namespace
 
 void LauncherRoad::nameApplication()
 {
@@ -185,18 +200,26 @@
 {
     // The page switch comes first, then the window, then the first server's button, which must be
     // visible and enabled. A step that times out returns from this helper only, not from the test.
-    QTRY_COMPARE_WITH_TIMEOUT(stack()->currentWidget(), static_cast<QWidget *>(servers()), waitMs);
+    // While the switch is awaited the login page is the one with something to say.
+    QTRY_VERIFY2_WITH_TIMEOUT(stack()->currentWidget() == static_cast<QWidget *>(servers()),
+                              qUtf8Printable(launcherReport(loginStatus(), boxes())), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(windowPtr->isVisible(), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(serverButton(0)->isVisible() && serverButton(0)->isEnabled(), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(serverButton(0)->isVisible() && serverButton(0)->isEnabled(),
+                              qUtf8Printable(launcherReport(serverStatus(), boxes())), waitMs);
     // A game window may be absent or merely hidden; both are fine.
     QVERIFY(!gameWindow() || !gameWindow()->isVisible());
 }
 
 void LauncherRoad::waitForGame()
 {
+    // The count tells a projector that never started from one that never made a window.
+    const auto report = [this] {
+        return launcherReport(serverStatus(), boxes())
+               + QStringLiteral("; stand-ins started: %1").arg(standInPids().size());
+    };
     // The later steps dereference runtime(), so it has to be waited for first.
-    QTRY_VERIFY_WITH_TIMEOUT(runtime(), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(lastStandInWindow() != 0, waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(runtime(), qUtf8Printable(report()), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastStandInWindow() != 0, qUtf8Printable(report()), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(x11.parent(lastStandInWindow()), WindowId(runtime()->gameWidget()->winId()),
                               waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(lastStandInWindow()), waitMs);
